When a settings file is checked for values its pages cannot offer, a bad Leq filter or time unit is reported, but a bad max level or time span is not. A text such as "loud", or a fraction such as 12.5, passes without a word, although the page can only show a different number. Report such values for Leq1 and Leq2 as well, so the user learns that the file's value will not appear as written.

The check in leqChoices looks up two keys per Leq object, FilterKey and TimeUnitKey, and compares the text of each with a fixed list. MaxKey and TimeSpanKey take no part in it, so whatever a settings file holds there goes unmentioned. Those two are numbers on the page: Leq1MaxLevelChanged and Leq1TimeSpanChanged both carry an int. A value that has no exact int form therefore reaches the page as something else, probably through QVariant::toInt.

A list of accepted texts does not fit these keys, and I do not want to invent a numeric range, because the limits of the page's controls still have to be checked elsewhere. What I can decide here is whether the conversion to int keeps the value. The helper shownUnchanged reads the value with toDouble and requires that this succeeds and equals toInt. Testing only the ok flag of toInt would be weaker: a QVariant holding the double 12.5 converts with ok set to true and is rounded to 13, so the fraction would slip through. The comparison with the double catches that, and it also catches an integer too large for int.

Take a Leq1 object with max "loud", filter "a", time unit "m" and time span 60. At present nothing is added to outside, since both listed texts are fine. With the new check, toDouble fails on "loud", so one entry is added for the max key of Leq1, with the offer "a whole number the page can show", while 60 equals its int form and adds nothing. A Leq2 time span of 12.5 is likewise silent today and gives one entry afterwards, because 12.5 differs from 13.

A numeric text such as "85" still counts as offered, because both conversions give 85, and so does 60.0. The text "60.0" is reported, since toInt does not read it and gives 0. A null is reported too, as it has no number. An absent key adds nothing, the same rule as for the filter and time unit. An object or a list at one of these keys is left out through ReplyShape::isPlainValue: the reply shape rules treat it as unreadable where a plain value is required, so the parser probably refuses the whole line and tells the user that way. The offer is a plain literal, like the joined lists beside it, and so is not translated.

The existing entries keep their wording, and within one Leq object the new ones follow those for filter and time unit. Nothing here touches the values themselves, so the check only informs. A test should pin down one entry each for "loud", 12.5, null and an integer beyond the int range, for both Leq objects. It should also pin down no entry for 60, 60.0, "85" and an absent key, and the order when a filter and a max level are both bad.

@@ -81,6 +81,16 @@
 {
     // Index 0 or any negative index sends "s"; any positive index sends "m".
     return index > 0 ? QStringLiteral("m") : QStringLiteral("s");
+}
+
+// Whether the page, which takes the max level and the time span as an int, shows this very number.
+// A text that is no number, a fraction and a number too large for an int all show as another one.
+bool shownUnchanged(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toInt alone would not tell: it rounds a double and still reports success.
+    return ok && number == value.toInt();
 }
 
 // The external display's keys and the texts of their selector entries, by index.
@@ -343,6 +353,15 @@
                 outside << notOffered(which + key.first, *it,
                                       key.second->join(QStringLiteral(", ")));
         }
+        // The two numbers have no list of entries; for example, a Leq2 time span of 12.5 adds the
+        // key "Leq2 timespan", as the page would show 13.
+        for (const QString &key : {MaxKey, TimeSpanKey}) {
+            const auto it = leq.constFind(key);
+            // An object or a list here is for the parser to refuse, with the whole line.
+            if (it != leq.cend() && ReplyShape::isPlainValue(*it) && !shownUnchanged(*it))
+                outside << notOffered(which + key, *it,
+                                      QStringLiteral("a whole number the page can show"));
+        }
     }
 }
 
